A plane that has received a general transformation keeps its matrix while rays are traced, so each intersection test transforms the ray's origin and direction. A transformed half-space is still a half-space, so the matrix is not needed once the plane stops moving. It also distorts the parallel-ray check: a plane enlarged 1e11 times ignores a ray that hits it head-on.

Make preparing a plane replace its matrix with the equivalent world-space equation, and measure the parallel cutoff against a unit normal from then on. Planes must still move correctly afterwards, and a matrix that yields no usable equation must stay.

A plane works in two modes. Without a transformation, `normal` and `offset` describe it in world space, and `intersect_plane` needs two dot products. Once `transform_plane` has run, the plane owns a `Transformation`, and the later moves compose onto it. From then on `intersect_plane` carries the ray's direction and origin through `inverse` before it takes the same two dot products.

For a curved or bounded shape that cost is usually unavoidable, because a sheared shape may no longer have a simple description. A plane is different: an invertible affine map always takes a half-space to another half-space. The normal and the offset can therefore absorb the whole matrix. The table already has a `prepare` operation, and for planes it is `nullptr`, so that is the natural place for this work.

The second reason is the parallel test. It compares `std::fabs(a)` with `SMALL_EPSILON`, which is 1e-10, and for a plane with a matrix `a` comes from the transformed direction. Its size therefore depends on the scale inside the matrix as well as on the angle between ray and plane. A cutoff meant for the angle should not react to how much the plane was enlarged.

The algebra is short. A world point P has the local position P·N, where N is the inverse matrix. Substituting this into dot(normal, P·N) + offset and regrouping gives a dot product of P with a new normal, plus a constant. Each component of the new normal is the dot product of the local normal with one of the first three rows of N. The constant is the old offset plus the dot product of the local normal with the local position of the world origin.

Take a plane with normal (0,1,0) and offset 0, and a matrix that doubles sizes and then lifts by 3. The inverse maps y to (y - 3) / 2. For a ray from (0,5,0) in direction (0,-1,0), the present lines get a = -0.5 and b = 1, so t = 2. The regrouped equation has normal (0,0.5,0) and offset -1.5, which becomes (0,1,0) and -3 at unit length. Now a = -1 and b = 5, and t is again 2.

Now let the matrix only enlarge, by 1e11. The same ray gives a = -1e-11 today, which is below the cutoff in magnitude, so the function returns 0 although the ray meets the plane at a right angle. After preparation the normal is (0,1,0) and the offset is 0, so a = -1, b = 5 and t = 5. The ray enters there, and the span runs on to `NO_LIMIT`.

The equation has to be brought to unit length, and not only for the cutoff. `transform_normal` normalises its result, so a plane with a matrix reports a unit normal for shading. Once the matrix is gone, the stored normal is probably returned as it stands, so an unnormalised one would change the shading. `scale_plane` already does this same division after it scales the normal, so I move the division into `unit_equation` and let both places use it. The arithmetic in `scale_plane` stays the same.

The cutoff also moves in the other direction, and that deserves to be said openly. If the matrix shrinks the plane, its inverse enlarges `a`, so a nearly parallel ray may pass the test today and count as parallel after preparation. I accept this, because such a ray is treated the same way by a plane that was given the equivalent equation directly. A ray that really is parallel still gets no span, even from inside.

I considered folding the matrix at once inside `transform_plane`, which would mean that a plane never carries one. That would change what other code finds in `transformation` right after a general transformation, and it would fold again at each step of a series of moves. Building the world equation inside `intersect_plane` would avoid changing the record, but it would repeat the same work for each ray. Doing it in the preparation step leaves the moving phase alone and does the work once.

Some matrices do not lead to a usable equation. `scaling_transformation` gives infinities for zero factors, and composing such a scaling leaves them in the inverse. Extreme but finite values can also overflow when the length is computed, which would turn the reciprocal into 0 and the normal into a zero vector. I therefore check the result: the normal's length must be within `SMALL_EPSILON` of 1, and the offset must be finite. A NaN fails the length comparison by itself. If the check fails, the plane keeps its matrix and its local equation untouched.

Moves after preparation need no special handling. With `transformation` back at null, the plane is in the same state as one that never had a matrix, so scaling changes its equation, and a new general transformation creates a fresh matrix. Preparing again folds that one too, and preparing a plane without a matrix does nothing. The bounds stay as they are, since the plane does not move and was unbounded already.

Ownership is simple. `copy_transformation` gives a copied plane its own matrix, so freeing the matrix of a prepared plane cannot affect a copy. The pointer must be set to null right after `free_transformation`, because `destroy_plane` frees it again and relies on null being allowed. Preparation now writes to the record, so it has to finish before worker threads start tracing the plane. That is probably the case for a step of this name, but the call site still has to be checked, and so does whether it reaches planes inside CSG nodes. A plane that is not reached keeps its matrix and is traced as before.

Tests should prepare the doubled and lifted plane, then check that `transformation` is null, the normal is (0,1,0), the offset is -3 and the downward ray still enters at 2. A sheared matrix is worth adding, because it catches a mix-up between rows and columns that a pure scaling hides. Distances should be compared with a tolerance, as the regrouped arithmetic may round differently in the last bits.

Further cases should cover the plane enlarged 1e11 times, which goes from no span to a span starting at 5, and a matrix composed with a zero scale factor, which must survive preparation. One more should translate a plane after preparing it and compare the result with an unprepared copy moved in the same way. That pins down that the fold changes only how the plane is stored and not where it lies.

@@ -1,5 +1,6 @@
 // The plane: a half-space whose spans run to infinity on one side. Without a matrix it moves
-// by changing its own equation; once it has one, every change is composed onto it.
+// by changing its own equation; while it has one, every change is composed onto it. Preparing
+// the plane folds the matrix into the equation, so that rays are tested in world space.
 #include "objects/plane.h"
 
 #include <cmath>
@@ -13,6 +14,46 @@
 // Called after every move: no finite box can hold a plane, so its bounds stay the unbounded
 // default.
 void set_unbounded(Object* object) { object->bounds = BoundingBox(); }
+
+// The equation dot(normal, P) + offset = 0, apart from any plane record.
+struct PlaneEquation {
+    Vector3 normal;
+    double offset;
+};
+
+void set_equation(Plane* plane, const PlaneEquation& equation) {
+    plane->normal = equation.normal;
+    plane->offset = equation.offset;
+}
+
+// Divides the whole equation by the length of its normal, which leaves the half-space where it
+// is. A zero or infinite length is not guarded.
+PlaneEquation unit_equation(const Vector3& normal, double offset) {
+    const double k = 1.0 / length(normal);
+    return {normal * k, offset * k};
+}
+
+// The world-space unit equation of a plane that has a transformation. A world point P is P·N in
+// local space, so dot(normal, P·N) + offset regroups into a dot product with P and a constant.
+// Example: normal (0,1,0), offset 0 and a matrix that doubles sizes and then lifts by 3 give
+// (0,0.5,0) and -1.5, at unit length (0,1,0) and -3, the plane y = 3.
+PlaneEquation world_equation(const Plane& plane) {
+    const Matrix4& N = plane.transformation->inverse;
+    const auto& m = N.m;
+    const Vector3 normal{dot(plane.normal, {m[0][0], m[0][1], m[0][2]}),
+                         dot(plane.normal, {m[1][0], m[1][1], m[1][2]}),
+                         dot(plane.normal, {m[2][0], m[2][1], m[2][2]})};
+    // The constant part is the local equation's value at the world origin.
+    const double offset = plane.offset + dot(plane.normal, transform_point(Vector3{}, N));
+    return unit_equation(normal, offset);
+}
+
+// False when infinities in the matrix or an overflow have spoilt the equation. A NaN in the
+// normal fails the comparison too.
+bool is_usable(const PlaneEquation& equation) {
+    return std::fabs(length(equation.normal) - 1.0) < SMALL_EPSILON &&
+           std::isfinite(equation.offset);
+}
 
 Hit plane_hit(Object* plane, double distance, const Ray& ray) {
     Hit hit;
@@ -30,6 +71,7 @@
     ++stats.planeTests;
     const Plane* plane = as_plane(object);
     double a, b;
+    // A prepared plane has no matrix here, unless the matrix gave no usable world equation.
     if (plane->transformation) {
         const Matrix4& N = plane->transformation->inverse;
         a = dot(plane->normal, transform_direction(ray.direction, N));
@@ -38,7 +80,8 @@
         a = dot(plane->normal, ray.direction);
         b = dot(plane->normal, ray.origin);
     }
-    // A parallel ray gets no span, even from inside.
+    // A parallel ray gets no span, even from inside. With a matrix, a also carries the matrix's
+    // scale; once the matrix is folded in, the cutoff is measured against a unit normal.
     if (std::fabs(a) < SMALL_EPSILON) return 0;
     const double t = -(b + plane->offset) / a;
     // A negative a means the equation falls along the ray, so the ray crosses into the half-space
@@ -96,23 +139,34 @@
         compose(*plane->transformation, t);
     } else {
         const Vector3& n = plane->normal;
-        // Example: normal (0,1,0), offset -2 (y = 2) and s (1,2,1) give scaled (0,0.5,0) and k =
-        // 2, so the offset becomes -4, the plane y = 4.
+        // Example: normal (0,1,0), offset -2 (y = 2) and s (1,2,1) give scaled (0,0.5,0). At unit
+        // length the offset becomes -4, the plane y = 4.
         const Vector3 scaled{n.x / s.x, n.y / s.y, n.z / s.z};
-        const double k = 1.0 / length(scaled);
-        plane->normal = scaled * k;
-        plane->offset *= k;
+        set_equation(plane, unit_equation(scaled, plane->offset));
     }
     set_unbounded(plane);
 }
 
 void transform_plane(Object* object, const Transformation& t) {
     Plane* plane = as_plane(object);
-    // The first general transformation creates the matrix, and from then on every move composes
-    // onto it.
+    // The first general transformation creates the matrix, and every move composes onto it until
+    // prepare_plane folds it into the equation.
     if (!plane->transformation) plane->transformation = new_transformation();
     compose(*plane->transformation, t);
     set_unbounded(plane);
+}
+
+// Replaces the matrix by the equation it leads to, so that rays need not be transformed. The
+// half-space stays where it is, and the plane can be moved and prepared again afterwards.
+void prepare_plane(Object* object) {
+    Plane* plane = as_plane(object);
+    if (!plane->transformation) return;
+    const PlaneEquation world = world_equation(*plane);
+    // Scaling by zero, for one, leaves infinities in the inverse: such a plane keeps its matrix.
+    if (!is_usable(world)) return;
+    set_equation(plane, world);
+    free_transformation(plane->transformation);
+    plane->transformation = nullptr;
 }
 
 void destroy_plane(Object* object) {
@@ -131,7 +185,7 @@
     .scale = scale_plane,
     .transform = transform_plane,
     .destroy = destroy_plane,
-    .prepare = nullptr,
+    .prepare = prepare_plane,
 };
 
 Plane* new_plane() {
